The fuzz target runs the double-echo test and the damping test with `MinimumCCFrequency`, `UndampedThreshold` and `UndampedFeatures` left unset, so both tests only ever run at those three defaults. Let the fuzz input choose values for these settings, including extreme ones, so that it can steer past the default limits. An input that ends before the new choice should keep running with the defaults.

At the end of the harness, the calipers go in raw, and then `doubleEcho.Detect()` and `quality.TestDamping()` run. Nothing there supplies the limits those two tests compare against, so they fall back on the engine's defaults: 75000000 for `MinimumCCFrequency`, 1.0 dB for `UndampedThreshold` and 3 for `UndampedFeatures`. `Detect()` reports `kFrequencyTooLow` when the echo's frequency is below the minimum, so many random waves probably stop there. `TestDamping()` likewise reports `kTooFewFeatures` when fewer than three features follow the first caliper. The fuzzer can reach the later code only by shaping the wave, never by moving the limit.

I want one more input byte to make the choice, with two bits per setting. The value 0 leaves the setting absent, and 1 to 3 pick a text from a small table. Keeping absence as a choice matters because the defaults are worth fuzzing too. I read the byte after the samples rather than at the front. A byte at the front would shift every later value and change what saved inputs mean. `FuzzInput` returns 0 past the end, so an input that is already used up by then selects no value and runs as it does today. An input with bytes left over can behave differently, which I accept. The cost is that an input with large sample counts must be long to reach the byte, but short waves reach it easily.

The values sit on either side of each comparison. A minimum frequency of "0" lets any positive frequency through, "1e12" rejects almost everything, and "nan" checks how the comparison treats a value that is not a number. The damping threshold gets "-1", "1e12" and "nan", and the feature count gets "0", "1" and "-1". The engine reads some parameters under their bare name and others through a group look-up that falls back to the "*:" prefix. Which of the two applies to each of these settings still has to be checked, so I store the text under both names. That makes at most six extra names, which should be checked against the capacity of the engine's parameter table.

Take an echo at 50 MHz with the new byte at 0x01. Today the minimum is 75000000, so `Detect()` returns `kFrequencyTooLow`. With the new byte, the minimum is "0" and the frequency check no longer ends the test, while the damping settings keep their defaults. The byte 0x2D selects "0" for the frequency, "nan" for the threshold and "1" for the feature count. Its top two bits are ignored.

The settings have to be in place before `Detect()`. Outside a run the engine reads its parameters from the table at the time of the call, so setting them just before the two tests is early enough. The harness has no result to assert, because any return code is legitimate for arbitrary waves. Useful seeds would be an input that ends with the samples, plus short ones whose last byte is 0x01, 0x2D or 0x3F.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "autogauge/CDoubleCC.h"
@@ -44,6 +45,18 @@
 // Both tables are indexed by three bits, so each must keep at least eight entries.
 const char* const kDivisors[] = {"2", "0", "-1", "1e-300", "0.001", "nan", "inf", "7"};
 const double kIntervals[] = {0.5, 0.25, 1.0, 0.0, -0.5, 1e-12, 1e12, 0.75};
+
+// A limit of the double-echo or the damping test with the texts an input can give it. Two bits
+// choose: 0 leaves the parameter absent, so that its default holds, 1 to 3 take a text.
+struct EchoTestParameter {
+    const char* name;
+    const char* values[3];
+};
+const EchoTestParameter kEchoTestParameters[] = {
+    {"MinimumCCFrequency", {"0", "1e12", "nan"}},
+    {"UndampedThreshold", {"-1", "1e12", "nan"}},
+    {"UndampedFeatures", {"0", "1", "-1"}},
+};
 
 }  // namespace
 
@@ -100,6 +113,20 @@
     (void)engine.GetDataWave()->GetFeatures();
     // Raw values: the calipers may be negative, equal, in reverse order or past the last sample.
     engine.SetCalipers(m1, m2);
+    // Read after everything else, so the bytes before it keep their meaning; an input that has
+    // ended by here gives 0 and leaves the defaults. 0x2D gives the frequency "0" (choice 1), the
+    // threshold "nan" (choice 3) and the feature count "1" (choice 2).
+    uint32_t echoTests = in.Byte();
+    for (const EchoTestParameter& parameter : kEchoTestParameters) {
+        const uint32_t choice = echoTests & 3;
+        echoTests >>= 2;
+        if (choice == 0)
+            continue;
+        // Under the bare name and the default group's, so plain and group look-ups both find it.
+        const char* value = parameter.values[choice - 1];
+        engine.Set(parameter.name, value);
+        engine.Set((std::string("*:") + parameter.name).c_str(), value);
+    }
     CDoubleCC doubleEcho(&engine);
     (void)doubleEcho.Detect();
     CWaveQuality quality(&engine);
